The verify tests check anchors only as ready-made values: a head taken straight from the chain entry, or key bytes held in memory. A manager instead keeps the line that `pregledi seal` prints and a copy of the key file, and hands both to `pregledi verify` as text and a path. The tests should run both commands that way and check their exit statuses for a clean trail, a trail with a break, a trail that was changed, a malformed head and a missing chain. The `E` form of an examination head should be covered too.

The forgery test shows the gap well. It takes `sealedAt10` from `headAt(10)`, which reads the chain entry and fills in an `ExpectedHead` directly, and then passes it to `verify(expecting(sealedAt10))`. That exercises the comparison, but no text is printed by the seal command and none is read by the verify command. A manager never holds an `ExpectedHead`; they hold a line on paper or in a file.

Two functions stand between that line and the comparison. `runSealCommand` writes the chain's last entry as one line, a number and hex digits, and returns 1 when there is no usable chain. `runVerifyCommand` takes the head as text and the off-station key as a file path, and returns the exit status. If the two ever disagree about the format, for instance in the separator, a check that builds the struct itself still passes while the manager's check fails.

I want two small helpers in the anonymous namespace, next to `startStation`. `sealLine` runs the seal command on the current directory, expects status 0 and exactly one line break in the output, and returns the trimmed line. `verifyCommand` runs the verify command with an optional head and an optional key path and returns the status. Both arguments default to a null `QString`, the same default that `runVerifyCommand` has for its protocol head, so I take it that a null string means the option is not given.

An alternative is to make `headAt` itself go through the seal command. That does not fit, because `headAt` takes any examination number, while seal only prints the last entry. It would also replace checks that are useful as they are. The struct-based checks can look at findings and their texts; the command checks look at the status. I keep the former untouched and put the latter beside them.

I compare exit statuses and not the report's wording. The status is what a script or a manager acts on, and the texts of the findings are already matched where `verify()` collects them. The one exception is the seal output, which I do examine, because its exact purpose is to be read back. Even there I check the number and the digits and leave the spacing to the parser.

For the parser, `"1234"` is already in the list of refused texts, and 65 hex digits are refused as well. The `E1234:` form is documented beside `parseExpectedHead` as another way to write an examination head, so it deserves a positive case: 64 letters `a` after it should give number 1234 and the same 64 digits. The same digits after `P1234:` belong to a head of the protocol archive, so the examination parser should return nothing for them.

The round trip goes in the same test. After `station(12)`, the line from `sealLine` has to parse to examination 12, and the parsed digits have to be the beginning of `entryOf(12).hash.toHex()`. I use `startsWith` rather than equality, because a head may be shorter than the whole hash and still be valid. An empty prefix cannot slip through, since the parser refuses `"12:"`.

The cut-short case makes a good worked example. Ten examinations are logged, and then the log and the chain are both cut back to eight. Today `verify()` gives `kVerifyClean` there, and `expecting(sealedAt10)` gives `kVerifyTampering`. With the line kept at ten, `verifyCommand()` should return 0 and `verifyCommand(kept)` should return 1. That pins down that the text reaches the comparison and is not silently dropped.

A separate test covers the commands on their own. With ten examinations sealed, the kept line gives 0, and it still gives 0 after examinations 11 to 14 are added, because a head is meant to outlive later work. The text `10` has no digits, so it is a bad argument and should give `kVerifyUsage`, which is 2. That matters because a mistyped line must not look like a verdict on the trail. Once the chain file is removed, seal should return 1.

The key file needs a place outside the station directory, since that is the whole point of keeping it. I use a `QTemporaryDir` and copy the station's key file there, so the format is the one the fixture writes. With the keyed chain intact, the copy gives a clean status. After `rewriteChain(10, nullptr)` the chain is whole but unkeyed: a plain verify returns 0, and verify with the kept file returns 1. Dropping the key argument would make that last check fail.

Breaks need their own status, and the test that drives the station's own append already produces one. I keep the seal line after examination 3, let the crash happen between the record and the entry of examination 4, and then verify with the kept line. Examination 3 and everything before it are unchanged, so the head holds and the result should be `kVerifyBreaks`, which is 3. This also shows that seal reads a chain written by the station and not only one written by the fixture.

The intact keyed trail gets one more line as well, so that a head from an HMAC chain passes through both commands. Nothing outside the tests changes, and the existing expectations stay as they are. The point that rests most on inference is the null string for an option that is not given. It is checked at once, because `verifyCommand()` on an intact trail could not return 0 if a null head were parsed and refused.

@@ -31,6 +31,27 @@
     const TrailInspection found = inspectTrail(QStringLiteral("."));
     const RecoveryResult result = applyRecovery(found, decideRecovery(found));
     EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(u'\n').toStdString();
+}
+
+// What `pregledi seal` prints now: the line a manager keeps off the station.
+QString sealLine() {
+    QString printed;
+    QString errors;
+    QTextStream out(&printed);
+    QTextStream err(&errors);
+    const int status = runSealCommand(QStringLiteral("."), out, err);
+    out.flush();
+    err.flush();
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(printed.count(u'\n'), 1) << printed.toStdString();
+    return printed.trimmed();
+}
+
+// The exit status of `pregledi verify`, given the line and the key file kept, if any.
+int verifyCommand(const QString& expectHead = QString(), const QString& keyFile = QString()) {
+    QString printed;
+    QTextStream out(&printed);
+    return runVerifyCommand(QStringLiteral("."), expectHead, keyFile, out, out);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     EXPECT_EQ(v.status, kVerifyClean) << v.text();
     EXPECT_EQ(v.result.keyedEntries, 12);
     EXPECT_EQ(v.result.checkedWith, QString::fromLatin1(kStationKeyFileName));
+    EXPECT_EQ(verifyCommand(sealLine()), kVerifyClean);
 
     // A key added to a station whose chain began without one: unkeyed, then keyed.
     clearStation();
@@ -463,12 +485,15 @@
     clearStation();
     station(10);
     const ExpectedHead sealedAt10 = headAt(10);
+    const QString kept = sealLine();
     writeFile("Pregledi00000.GPG", readFile("Pregledi00000.GPG").left(8 * 160));
     writeFile(kChainFileName, readFile(kChainFileName).left(8 * kChainEntrySize));
     EXPECT_EQ(verify().status, kVerifyClean);
     v = verify(expecting(sealedAt10));
     EXPECT_EQ(v.status, kVerifyTampering) << v.text();
     EXPECT_TRUE(mentions(v.findings[0], "cut short")) << v.text();
+    EXPECT_EQ(verifyCommand(), kVerifyClean);
+    EXPECT_EQ(verifyCommand(kept), kVerifyTampering);
 
     // Everything replaced by another log and its own chain.
     clearStation();
@@ -508,6 +533,52 @@
                             "12:0123456789abcdeg", "12:", ":0123456789abcdef"})
         EXPECT_FALSE(parseExpectedHead(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(parseExpectedHead(QStringLiteral("5:") + QString(65, u'a')));
+
+    // With the letter that tells it apart from a head of the protocol archive.
+    head = parseExpectedHead(QStringLiteral("E1234:") + QString::fromLatin1(hex));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->examNumber, 1234);
+    EXPECT_EQ(head->hexPrefix, hex);
+    EXPECT_FALSE(parseExpectedHead(QStringLiteral("P1234:") + QString::fromLatin1(hex)));
+
+    // The line seal itself prints: the last entry's number and the digits of its hash.
+    station(12);
+    const QString line = sealLine();
+    head = parseExpectedHead(line);
+    ASSERT_TRUE(head) << line.toStdString();
+    EXPECT_EQ(head->examNumber, 12);
+    EXPECT_TRUE(entryOf(12).hash.toHex().startsWith(head->hexPrefix)) << line.toStdString();
+}
+
+// The commands as a manager runs them, with seal's line and a copy of the key file.
+TEST_F(VerifyTest, TheCommandsCheckAgainstWhatTheManagerKept) {
+    station(10);
+    const QString line = sealLine();
+    EXPECT_EQ(verifyCommand(), kVerifyClean);
+    EXPECT_EQ(verifyCommand(line), kVerifyClean);
+    // The station goes on: the line kept still holds.
+    station(14, 11);
+    EXPECT_EQ(verifyCommand(line), kVerifyClean);
+    // A line that is no head is a bad argument, not a verdict on the trail.
+    EXPECT_EQ(verifyCommand(QStringLiteral("10")), kVerifyUsage);
+    // Without a chain there is no head to print.
+    ASSERT_TRUE(QFile::remove(kChainFileName));
+    QString printed;
+    QTextStream out(&printed);
+    EXPECT_EQ(runSealCommand(QStringLiteral("."), out, out), 1);
+
+    // The key file kept outside the station directory.
+    clearStation();
+    useKey();
+    station(10);
+    QTemporaryDir manager;
+    ASSERT_TRUE(manager.isValid());
+    const QString keptKey = manager.filePath(QStringLiteral("kept.key"));
+    ASSERT_TRUE(QFile::copy(kStationKeyFileName, keptKey));
+    EXPECT_EQ(verifyCommand(QString(), keptKey), kVerifyClean);
+    rewriteChain(10, nullptr);
+    EXPECT_EQ(verifyCommand(), kVerifyClean);
+    EXPECT_EQ(verifyCommand(QString(), keptKey), kVerifyTampering);
 }
 
 // The trail as the station itself leaves it through a crash, its repair and a lost key: what
@@ -515,6 +586,7 @@
 TEST_F(VerifyTest, TheStationsOwnTrailIsReadAsTheStationLeftIt) {
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(print(n), n);
+    const QString keptAt3 = sealLine();
     EXPECT_EQ(verify().status, kVerifyClean);
 
     // Killed between the record and its entry.
@@ -524,6 +596,8 @@
     });
     EXPECT_THROW(print(4), Crash);
     setTrailStepHook({});
+    // The line kept before the crash still holds: what is left is a break.
+    EXPECT_EQ(verifyCommand(keptAt3), kVerifyBreaks);
     Verified v = verify();
     EXPECT_EQ(v.status, kVerifyBreaks) << v.text();
     ASSERT_EQ(v.findings.size(), 1) << v.text();
